When a widget's row names a frame that no row above it has made, the failure says the same thing whatever the cause. A frame laid out too late, a frame named as its own surroundings and a name that belongs to a widget of another kind all read alike. The message should also state which of these it is, so that layout authors can correct the right row.

The failure at the end of `frameNamed` is built from the surface's name, the row's name and `row.frame`, and it always ends with `above it`. That is accurate, but it describes only the outcome. Someone who can see a row with that very name in the layout learns nothing about why it does not count. Layout order matters here because a row's `frame` has to name a frame in a row above it, so a wrong order is probably the commonest way to get this failure.

The information needed is already in the layout. The widgets made so far cannot explain a frame that comes later, because it does not exist yet, so the explanation has to come from `layout_.widgets`. I want a small free function next to `makerFor` that takes the layout and the row and returns a suffix for the message. I considered accepting frames in any order instead, but that would change which layouts are valid and would need a second way to bind frames. The contract asks for a row above, and I only want the refusal to be clearer.

The function looks for rows whose name equals `row.frame`. A frame decides the answer at once: it is either the row itself, which I recognise by address, or a frame further down. This relies on the search before the throw having ruled out any frame above, which is presumably the only way to reach it. A row of another kind is only remembered, because a frame of the same name may still follow, and that is the more useful thing to report. If no frame turns up, the suffix gives the remembered widget's kind through `toolkit::nameOf`. If no row has the name, the suffix is empty.

Take a panel `Main` where `TxtA` names the frame `FraA`, which is laid out after it. Today the message is `Main.TxtA: there is no frame "FraA" above it`. With the change it continues with `; the frame of that name comes below it`. If `FraA` is a label and no frame has that name, the message ends with `; the widget of that name is a label`. If `FraA` appears nowhere, the text is the same as today. The failure kind stays `InvalidCall` in each case, and the old wording stays whole at the front, so code that looks for it there still finds it. A comparison of the entire text in one of the explained cases would notice the addition, so any such check still has to be looked for.

Tests should pin down the three explained cases and the unchanged message for a name found nowhere. One more is worth having: a label above and a frame below that share the name, where the message must point to the frame. The row passed in has to be an element of the layout itself and not a copy, because the check for a frame that names itself compares addresses.

@@ -67,6 +67,24 @@
   return nullptr;
 }
 
+// What the layout tells of a frame that no row above the given one has made, to stand behind the
+// message of the failure. Empty where no row bears the frame's name. The row must be one of the
+// layout's own, since it is known by its address.
+std::string whyNoFrame(const toolkit::PanelLayout& layout, const toolkit::WidgetLayout& row) {
+  const toolkit::WidgetLayout* other = nullptr;
+  for (const toolkit::WidgetLayout& candidate : layout.widgets) {
+    if (candidate.name != row.frame) continue;
+    // No frame above has the name, so this one is the row itself or comes after it.
+    if (candidate.kind == toolkit::WidgetKind::Frame) {
+      return &candidate == &row ? "; that is the frame's own name" : "; the frame of that name comes below it";
+    }
+    // Only remembered, as a frame of the same name may still follow and tells more.
+    if (other == nullptr) other = &candidate;
+  }
+  if (other == nullptr) return {};
+  return std::string("; the widget of that name is a ").append(toolkit::nameOf(other->kind));
+}
+
 }  // namespace
 
 // A surface of a form starts hidden and holds only a weak link to the form, so report can tell
@@ -143,7 +161,8 @@
                                               .append(row.name)
                                               .append(": there is no frame \"")
                                               .append(row.frame)
-                                              .append("\" above it"));
+                                              .append("\" above it")
+                                              .append(whyNoFrame(layout_, row)));
 }
 
 toolkit::Platform& Surface::platform() const { return platform_; }
